CalibratedThrowsEnterTheirCupOnEveryRack waits until a moving, closed or sunk cup will take a ball one flight time later, then throws. That flight time is worked out once, before the wait, although the cup's position and rim height can change during it. The cup is therefore judged for a landing moment that may not match the ball actually thrown, and the failure message can report the wrong landing time. The waiting check, the throw and the message should all describe the same lob at the cup where it stands when the ball leaves. The existing checks stay.

The test aims at a point half a unit beyond the cup, takes a 45 degree launch velocity from GetTravelVelocity, and derives the moment when the ball comes down through the rim's height. It then steps up to 600 frames until TakesBallAfter accepts the cup for that flight time. Afterwards it reads the cup's position again and recomputes the aim and the velocity, because the wait may have carried the cup elsewhere. What it does not recompute is `flight`. The rim height and the vertical speed behind that number both come from before the wait.

So two different throws are mixed. The loop and the ASSERT_TRUE after it ask whether the cup is open when the first lob would land, while the ball flies the second lob. For a cup that is suitable straight away the two are identical, since no frame passes. They drift apart only for cups that need the wait, which are exactly the ones the wait exists for.

A sunk cup shows it. Take an upward speed of 4 and a launcher 0.5 above the rim when the cup is up. If the cup is 0.6 lower when the test first looks at it, the drop to the rim is 1.1, and the present formula gives (4 + sqrt(16 + 21.58)) / 9.81, about 1.03 s. Once the cup has risen, the same velocity brings the ball to the rim after (4 + sqrt(16 + 9.81)) / 9.81, about 0.93 s. TakesBallAfter has a default margin of 0.1 s, so asking about 1.03 s covers roughly 0.933 to 1.133 s, and the real landing at about 0.926 s falls just outside. With the flight time taken from the raised cup, the question is about 0.93 s, which is when the ball arrives.

A cup carried along the table has the same problem through the velocity. If the wait takes it farther away and the upward speed needed goes from 4 to 5, with the launcher still 0.5 above the rim, the flight grows from about 0.93 s to about 1.11 s. The present loop keeps asking about 0.93 s. It could approve a throw at a cup that starts moving again before the ball is down, and the failure would then look like a calibration fault in the rack.

Recomputing `flight` once after the loop, next to the velocity, is not enough. The message would become right, but the decision to throw would still rest on the old number, and a cup that fails the new question would need another wait. The lob has to be worked out again after each frame of the wait, so that the value TakesBallAfter receives always belongs to the cup's current pose. When the loop ends on an accepted cup, the velocity in hand was computed in that same frame, and the separate recalculation afterwards has no purpose any more.

Because the calculation is then needed before the loop and inside it, I put it into one fixture function, AimLob, which fills a small struct with the cup position, the velocity and the flight time. Keeping the three together prevents one of them from being refreshed without the others. The function returns void and writes to a reference because the fatal googletest assertions only work in void functions. The finite-velocity check and the check that the arc reaches the rim move into it, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE so that a failure there still ends the test. Both checks now also apply to every lob computed during the wait, whereas today the second velocity is thrown unchecked.

The limit of 600 frames stays, and so does the final ASSERT_TRUE with its text. A cup that is accepted at once still costs no frame and gets the same velocity as before. Recomputing reads only transforms, so it does not advance the simulation. Cups that need the wait may be thrown at a few frames earlier or later than now, which is intended.

No additional test is needed, since this test is itself the check. It should pin that a single ball enters the very cup it was aimed at, on both sides of the table, and that assertion stays as strict as it is. Its message takes the position and the landing time from the same lob that launched the ball, so a failure can be read at face value.

@@ -145,6 +145,27 @@
   // The setting is a scale factor on the template's own radius, so the world radius is the
   // product: a factor of 0.5 on a template radius of 0.5 gives 0.25.
   float BallRadius() const { return settings->BallRadius * Ball::TemplateRadius; }
+  // The opponent's throw at a cup, worked out from where the cup stands now. Once the cup moves or
+  // sinks, neither the velocity nor the flight time fits it any more.
+  struct Lob {
+    Vector3 cupPosition, velocity;
+    float flight = 0.0f;  // seconds until the ball comes down to the rim
+  };
+  void AimLob(Cup* cup, Vector3 launcher, Lob& lob) {
+    lob.cupPosition = cup->transform()->position();
+    Vector3 aim = lob.cupPosition + (lob.cupPosition - launcher).normalized() * 0.5f;
+    lob.velocity = Vennik::Utilities::PhysicsHelper::GetTravelVelocity(launcher, aim, 45.0f);
+    ASSERT_TRUE(lob.velocity.IsFinite());
+    float rim = cup->transform()->Find("Main")->position().y + 0.55f;
+    // Square of the vertical speed at rim height, from v² = v0² + 2 g (drop). A negative value
+    // means the arc never rises to the rim, so there would be no landing time to compute.
+    float fall = lob.velocity.y * lob.velocity.y + 2.0f * 9.81f * (launcher.y - rim);
+    ASSERT_GE(fall, 0.0f);
+    // The plus sign picks the later of the two crossings, when the ball is coming down. With an
+    // upward speed of 4 and a launcher 0.5 above the rim, this is (4 + sqrt(16 + 9.81)) / 9.81,
+    // about 0.93 s.
+    lob.flight = (lob.velocity.y + std::sqrt(fall)) / 9.81f;
+  }
 };
 
 TEST_F(MatchPhysics, EveryCatalogueRackLoadsWithItsCupsOnTheTableAndInReach) {
@@ -226,44 +247,29 @@
       for (size_t i = 0; i < cups.size(); ++i) {
         SCOPED_TRACE("cup " + std::to_string(i));
         ASSERT_TRUE(cups[i]);
-        Vector3 cupPosition = cups[i]->transform()->position();
-        Vector3 d = (cupPosition - side.launcher).normalized();
-        Vector3 aim = cupPosition + d * 0.5f;
-        Vector3 v = Vennik::Utilities::PhysicsHelper::GetTravelVelocity(side.launcher, aim, 45.0f);
-        ASSERT_TRUE(v.IsFinite());
-        // A cup on the move, closed or sunk is thrown at once it will take the ball when it lands.
-        float rim = cups[i]->transform()->Find("Main")->position().y + 0.55f;
-        // Square of the vertical speed at rim height, from v² = v0² + 2 g (drop). A negative value
-        // means the arc never rises to the rim, so there would be no landing time to compute.
-        float fall = v.y * v.y + 2.0f * 9.81f * (side.launcher.y - rim);
-        ASSERT_GE(fall, 0.0f);
-        // The plus sign picks the later of the two crossings, when the ball is coming down. With
-        // an upward speed of 4 and a launcher 0.5 above the rim, this is (4 + sqrt(16 + 9.81)) /
-        // 9.81, about 0.93 s.
-        float flight = (v.y + std::sqrt(fall)) / 9.81f;
+        Lob lob;
+        ASSERT_NO_FATAL_FAILURE(AimLob(cups[i].Get(), side.launcher, lob));
         // Waits up to 600 frames, 12 simulated seconds, for a moment when the cup will accept a
         // ball arriving one flight time later. A cup that is already suitable costs no frame.
-        for (int f = 0; f < 600 && !Core::Cups::TakesBallAfter(*cups[i], flight); ++f) Frames(1);
-        ASSERT_TRUE(Core::Cups::TakesBallAfter(*cups[i], flight)) << "the cup holds still and open at times";
-        // The wait may have carried the cup elsewhere, so the aim and the launch velocity are
-        // worked out again from where it stands now.
-        cupPosition = cups[i]->transform()->position();
-        d = (cupPosition - side.launcher).normalized();
-        aim = cupPosition + d * 0.5f;
-        v = Vennik::Utilities::PhysicsHelper::GetTravelVelocity(side.launcher, aim, 45.0f);
+        for (int f = 0; f < 600 && !Core::Cups::TakesBallAfter(*cups[i], lob.flight); ++f) {
+          Frames(1);
+          // The frame may have moved the cup or its rim, which changes the flight time too.
+          ASSERT_NO_FATAL_FAILURE(AimLob(cups[i].Get(), side.launcher, lob));
+        }
+        ASSERT_TRUE(Core::Cups::TakesBallAfter(*cups[i], lob.flight)) << "the cup holds still and open at times";
         // Forgets earlier throws, so the count of one below belongs to this ball alone.
         entered.clear();
         Ball* ball = MakeBall(side.launcher);
         // The ball can be destroyed during the flight, and the handle then tests false. The raw
         // pointer is used only until the first frame after launch.
         Handle<Ball> handle(ball);
-        ball->SetVelocity(v);
+        ball->SetVelocity(lob.velocity);
         // Ends on the first entry, when the ball is gone, when it has dropped below the table to
         // -1, or after 4 simulated seconds. All but the first leave the list empty and fail the
         // assertion that follows.
         for (int f = 0; f < 200 && entered.empty() && handle && handle->transform()->position().y > -1.0f; ++f)
           Frames(1);
-        ASSERT_EQ(entered.size(), 1u) << "aimed at " << cupPosition << ", landing after " << flight << " s";
+        ASSERT_EQ(entered.size(), 1u) << "aimed at " << lob.cupPosition << ", landing after " << lob.flight << " s";
         // Entering some cup is not enough: a ball that falls into a neighbour would also have sent
         // one signal.
         EXPECT_EQ(entered[0].Get(), cups[i].Get());
